When the sound thread is idle, it commits to a 20 ms pause before it looks at the command ring again. A command posted just after that pause begins waits almost the whole 20 ms. Callers that wait for the result, such as a script pausing or stopping a sound, stand still for that time too. A command posted during an idle pause should be picked up about 3 ms later, which is the delay already used when commands are waiting as the pause begins. With nothing posted, the thread should keep its 20 ms rhythm.

The length of the pause is chosen once, in `SoundThreadProc`, by `SleepMs(RingHoldsEntries() ? 3 : 20)`. If the ring holds an entry at that moment the thread sleeps 3 ms, otherwise 20 ms. After that it is in a plain `sleep_for`, which nothing can interrupt. The short pause therefore only helps commands that were already in the ring when the sleep began. A command that arrives during an idle sleep, probably the usual case for a lone script command, gets the long one.

Take a pause that begins at 0 ms with an empty ring and a post at 1 ms. At present the thread sleeps until 20 ms, so the command waits 19 ms before a tick starts. The cost reaches the script as well, because the pause command waits for its entry to be marked done and the stop command waits for the sound to become idle. Unless the program is stopping or the sound to stop is already idle, neither can return before that tick has run the command.

Shortening the idle sleep to 3 ms for everyone would be the smallest change, but it would run several times as many ticks while nothing is asked for. The existing comment says why 20 ms is ample for streaming: half a buffer lasts half a second. So the idle rhythm is right, and what is missing is a way for a post to end the idle pause early. A condition variable does that, and `EngineLock` is a `std::mutex`, so `std::condition_variable` can wait on it directly.

The order of the two parts of the pause matters. I could sleep 3 ms first and then wait up to 17 ms for a post, ticking the moment one arrives. That gives the lowest latency for a single command, but scripts probably post several in a row, for example open, volume and play. The tick would then start after the first post and take `EngineLock`, and the script's next post would block behind it, possibly for as long as opening a file takes. So I wait first and sleep the 3 ms afterwards. The commands that follow closely can then join the same tick, and a post gets the 3 ms delay that a waiting command gets today.

With that order one rule covers all the cases. The thread waits up to 17 ms for the ring to hold an entry, then sleeps 3 ms. In the example above, the post at 1 ms ends the wait and the tick starts at about 4 ms instead of 20 ms. A post at 18 ms falls into the closing 3 ms sleep, and the tick starts at 20 ms, as it does now. With no post at all the parts add up to the same 20 ms. Scheduling and timer granularity aside, no post is served later than today.

If the ring already holds an entry when the pause begins, the predicate is true at once, `wait_for` returns without blocking and only the 3 ms sleep remains. That also keeps the present pace for a command that stays first in the ring until the next tick: it is retried after 3 ms and the thread does not spin on it.

A wakeup must not be lost between the check of the ring and the start of the wait. `PostSoundCommand` stores the new write index while it still holds `EngineLock`, and the thread now evaluates `RingHoldsEntries` under the same lock. A post therefore either comes before the check, which sees it, or comes once the thread is waiting, where the notification reaches it. A spurious wakeup only evaluates the predicate again. I release the lock before `notify_one`, so that the woken thread does not run straight into a mutex the poster still holds. One waiter is enough, since only the sound thread pauses here.

The wait gives the lock up while it blocks, and I close its scope before the 3 ms sleep, so posters and other users of `EngineLock` are not held off during the pause. The thread does take the lock briefly at the start and end of the wait, which it did not do before. I accept that, because the tick that follows needs the lock anyway.

Some comments have to follow. The one in `RingHoldsEntries` says the indexes are read without the lock and that a stale answer costs one long sleep, and neither stays true. The explanation of the 3 ms and 20 ms values moves to the two constants, and the comment at the top of the file should mention that a post cuts the idle pause short. The return value of `PostSoundCommand` and the order of the entries are untouched.

A test should run the real thread and repeat a post followed by `WaitSoundCommandDone`, say 50 times, then compare the total with a generous bound. Today each round costs close to 20 ms, so about a second in all. Afterwards a round should take roughly 3 ms plus the waiter's 1 ms poll. A bound of around half a second separates the two without depending on exact timing, although the sleep granularity of the test machine still has to be checked. A second case should post several commands back to back and confirm that they still complete in order.

@@ -3,12 +3,15 @@
  * three stages: BeginSoundTick, under EngineLock, applies the focus pause, runs commands, moves
  * ramps and positions and queues the fills; DecodeSoundTick decodes them without the lock;
  * FinishSoundTick takes the lock again to commit them and free retired records. Callers post a
- * command and may then poll for its completion. A negative code from a tick is shown in a box,
+ * command, which cuts the idle pause between two ticks short, and may then poll for its
+ * completion. A negative code from a tick is shown in a box,
  * stops the program and ends the thread. The ring must exist before the thread starts, and the
  * thread must be joined before the device closes.
  */
 #include "media/sound_system.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +40,14 @@
 
 namespace {
 
+// The pause before a tick while the ring is empty. 20 ms is ample, as one half of a buffer lasts
+// half a second.
+constexpr uint32_t kIdlePauseMs = 20;
+// The pause before a tick once a command waits, counted from its post when the thread was idle.
+constexpr uint32_t kCommandPauseMs = 3;
+
+// Signalled after each post; the sound thread waits on it, with EngineLock, while it is idle.
+std::condition_variable gCommandPosted;
 std::thread gSoundThread;
 // The halves the running tick decodes outside the lock; its capacity is kept from tick to tick.
 std::vector<SoundFill> gTickFills;
@@ -62,12 +73,26 @@
 
 bool RingHoldsEntries() {
   const SoundCommandRing* ring = gSoundSystem.ring;
-  // Read without the lock, as it just picks the length of a sleep: a stale answer delays a command
-  // by one long sleep at most.
+  // Called under the lock, so a post is either seen here or signalled to the wait that follows.
   return ring->read.load(std::memory_order_relaxed) != ring->write.load(std::memory_order_relaxed);
 }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The sound thread's pause between two ticks: kIdlePauseMs in all when nothing is posted, and
+// kCommandPauseMs from the moment the ring holds a command.
+void PauseBeforeTick() {
+  {
+    // The wait gives the lock up while it blocks. It returns at once when a command is already in
+    // the ring, such as one that did not finish in the last tick.
+    std::unique_lock<std::mutex> guard(EngineLock);
+    gCommandPosted.wait_for(guard, std::chrono::milliseconds(kIdlePauseMs - kCommandPauseMs),
+                            RingHoldsEntries);
+  }
+  // Slept after the wait and without the lock, so that commands posted in a row can join one tick
+  // instead of blocking behind a tick started by the first of them.
+  SleepMs(kCommandPauseMs);
+}
 
 // The focus pause: sounds stand still while the engine is paused, and, unless the game runs while
 // inactive, while the main window is not active.
@@ -286,6 +311,9 @@
   // returned keeps a wait from ending early.
   ring->done[w] = 0;
   ring->write.store(next, std::memory_order_relaxed);
+  // Unlocked first, so that the woken thread does not run into the lock still held here.
+  guard.unlock();
+  gCommandPosted.notify_one();
   return static_cast<int32_t>(w);
 }
 
@@ -370,9 +398,7 @@
 
 void SoundThreadProc() {
   for (;;) {
-    // A waiting command shortens the pause to 3 ms. Otherwise 20 ms is ample, as one half of a
-    // buffer lasts half a second.
-    SleepMs(RingHoldsEntries() ? 3 : 20);
+    PauseBeforeTick();
     const int code = RunSoundTick();
     if (code < 0) {
       ShowSoundError(code);  // the lock is free while the box is shown
